The threaded service tests check exact answers only when every thread has its own contexts. Once threads share a sender and a receiver context, refusals are accepted, so a fault that mixes up or loses one source's state under contention could pass unnoticed. Please cover threads that share both contexts but keep to their own sources, where every answer must still be exact. For the case with shared sources, also check that the registry files of sources 1 to 3 sit at their expected paths, and that new contexts given that directory answer exactly afterwards.

The present tests cover two extremes. In the first, each thread creates its own `tx` and `rx` with `fresh_ctx()`, so a context is never used by two threads, and each answer is compared with `expected_answer(raw, pkt)`. In the other, all threads share one sender context, one receiver context, the same sources and the same registry directory. Its comment says that packets then arrive out of order and that answers may be refusals, so it only asks for whole answers and valid files.

The case in between is missing. If threads share both contexts but each one sends only for its own sources, the packets of any single source still reach the receiver in the order they were made, because one thread makes and delivers them one after the other. Nothing then excuses a refusal. As far as I know the program, a context holds its lock for one whole encode or decode, so other threads may run between a packet's creation and its receipt, but they touch other sources. The exact comparison is therefore fair, and it catches state leaking between sources, which the tolerant test can mistake for ordinary reordering.

Tightening the tolerant test itself would be wrong. With shared sources, thread A can encode before thread B and deliver after it, so a refusal or an answer built on newer values is legitimate there. The stricter demand needs its own case with disjoint sources. I give thread `t` the sources `200 + 10 * t` and the two after it. Thread 2, for example, uses 220 to 222, and thread 3 uses 230 to 232. Odd threads pass the registry root and even ones pass an empty `extra`, so the same two contexts serve both kinds of traffic at once, much as the first test mixes the two kinds across its threads.

The loop that generates a reading, sends it and compares the answer is now needed three times, so I move it into one function, `inexact_answers`, which returns the number of wrong answers. It keeps the present condition as it stands: a packet shorter than 16 bytes, or an answer different from the expected one, counts as a failure. It makes no gtest assertions of its own, so the worker threads go on writing only to their own element of `failures`, and the main thread checks the numbers after the joins.

The first test has to keep its meaning through that move. Today an odd thread replaces `rx` when `step == kSteps / 2`. With `kSteps` at 120, steps 0 to 59 use the first receiver and steps 60 to 119 a new one. I make that two runs of 60 with the same generator and the same `tx`, passing `fresh_ctx()` as the receiver of the second run when `t` is odd and the old `rx` otherwise. Thread 3 still works on sources 130 to 132 and still changes receiver after 60 readings, and the random draws come in the same order, so its readings do not change.

The end of the shared-sources test also stops early. It parses every file and expects three of them, but a file that parses is not necessarily one that a later context finds or can work from. I check that `kv::registry_path` for sources 1, 2 and 3 names a regular file. Then a new sender and a new receiver run over the same sources and the same directory. This part is sequential, so reordering is no excuse and the count must be 0.

This last step does not depend on which side wrote a file last. Each file is one source's state written whole, and both new contexts start from that directory, so they should agree whatever the threads did before. I do not assert which command the sender picks. A sender that ignored the files could send FULL and still get exact answers, so the run proves that the leftover files do no harm, while the path check covers where they are.

As an example of the difference, suppose a race made the shared receiver answer one packet of source 220 with `{"error":"fusion_receive_apply_failed"}`. The present tests either never share the receiver or accept refusals, so they would let it through. In the new case that answer differs from `expected_answer`, `failures[2]` becomes 1, and `EXPECT_EQ(failures[t], 0) << t` reports thread 2.

No new header is needed, since `registry_path` comes from the registry header that also declares `registry_source_from_text`. The comment above the shared-sources test gets a few more words, because that test now also promises that new contexts can continue from the files. The step counts stay moderate, so the added running time should be close to that of the tests already here.

@@ -12,6 +12,19 @@
 using namespace svc_test;
 namespace fs = std::filesystem;
 
+// Sends `steps` readings of the sources first..first + 2 from tx to rx, one
+// after the other, and counts the answers that are not exact.
+int inexact_answers(ReadingGen& gen, uint64_t tx, uint64_t rx, uint32_t first, int steps,
+                    const std::string& extra) {
+    int inexact = 0;
+    for (int step = 0; step < steps; ++step) {
+        const std::string raw = gen.reading(uint32_t(first + gen.rng() % 3));
+        const std::string pkt = run(tx, raw, extra);
+        if (pkt.size() < 16 || receive(rx, pkt, extra) != expected_answer(raw, pkt)) ++inexact;
+    }
+    return inexact;
+}
+
 // Each thread runs its own sender and receiver contexts for its own sources,
 // half of them persisting into one shared registry directory: every answer
 // must be exact, whatever the other threads do.
@@ -25,13 +38,31 @@
         threads.emplace_back([&, t] {
             ReadingGen gen(1000 + t);
             const std::string extra = (t % 2) ? root : "";
-            uint64_t tx = fresh_ctx(), rx = fresh_ctx();
-            for (int step = 0; step < kSteps; ++step) {
-                if (t % 2 && step == kSteps / 2) rx = fresh_ctx();  // continue from the files
-                const std::string raw = gen.reading(uint32_t(100 + 10 * t + gen.rng() % 3));
-                const std::string pkt = run(tx, raw, extra);
-                if (pkt.size() < 16 || receive(rx, pkt, extra) != expected_answer(raw, pkt)) ++failures[t];
-            }
+            const uint32_t first = uint32_t(100 + 10 * t);
+            const uint64_t tx = fresh_ctx(), rx = fresh_ctx();
+            failures[t] = inexact_answers(gen, tx, rx, first, kSteps / 2, extra);
+            // With a registry, a new receiver continues from the files.
+            failures[t] += inexact_answers(gen, tx, (t % 2) ? fresh_ctx() : rx, first, kSteps / 2, extra);
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+}
+
+// All threads share one sender and one receiver context, but each has its
+// own sources, half of them persisted: the packets of one source still reach
+// the receiver in order, so every answer must be exact.
+TEST(ServiceThreads, SharedContextsWithOwnSourcesStayExact) {
+    TempDir reg;
+    const std::string root = reg.root_field();
+    const uint64_t tx = fresh_ctx(), rx = fresh_ctx();
+    constexpr int kThreads = 6, kSteps = 120;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ReadingGen gen(500 + t);
+            const std::string extra = (t % 2) ? root : "";
+            failures[t] = inexact_answers(gen, tx, rx, uint32_t(200 + 10 * t), kSteps, extra);
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
@@ -40,7 +71,7 @@
 // All threads share one sender and one receiver context, the same sources
 // and the same registry directory. Packets then reach the receiver out of
 // order, so answers may be refusals; but every answer is whole, and every
-// registry file left behind is a valid one.
+// registry file left behind is a valid one that new contexts continue from.
 TEST(ServiceThreads, SharedContextsStayConsistent) {
     TempDir reg;
     const uint64_t tx = fresh_ctx(), rx = fresh_ctx();
@@ -74,6 +105,13 @@
         EXPECT_TRUE(kv::registry_source_from_text(read_file(e.path()), s)) << e.path();
     }
     EXPECT_EQ(files, 3);
+    for (uint32_t aid = 1; aid <= 3; ++aid)
+        EXPECT_TRUE(fs::is_regular_file(kv::registry_path(reg.str(), aid))) << aid;
+
+    // A new sender and receiver start from those files; their packets arrive
+    // in order, so the answers are exact again.
+    ReadingGen gen(99);
+    EXPECT_EQ(inexact_answers(gen, fresh_ctx(), fresh_ctx(), 1, kSteps, reg.root_field()), 0);
 }
 
 }  // namespace
